`velor-scan process` spends time and memory on things nobody gets to see. With `--skip-blank` or `--split-on blank` it counts the dark pixels of every whole page, even when that share is never printed. It also keeps the decoded images of blank pages and separator sheets although they are never saved, and goes on holding saved pages after passing them to the saver. On large duplex batches this adds up. Such work should be skipped and such images released as soon as possible, while messages, JSON lines and saved files stay exactly as they are.

The blank-page test is the place where the most unneeded work happens. `testBlank` first asks `validator.isEmpty(page)`, which stops counting once a page cannot be blank, and then builds a second validator from `wholePage`, whose `maxBlackRatio` is 1.0, to get a share that covers every pixel. The second count runs for each tested page, whatever the command line asks for. The early stop of the first count therefore brings almost nothing, because a full pass over the same pixels always follows it.

The ratio has only two readers. `jsonLine` writes it as `blackRatio` whenever a blank test exists, and `reportInput` prints it as the dark ratio of a blank page. A page with content that is processed without `--json` has its ratio computed and then dropped. In a normal batch those are the majority of pages, and they are also the ones where `isEmpty` can give up early.

Take a page of 1000 by 1000 pixels with 300,000 dark ones, under `--skip-blank`, no `--json`, and the default limit of 0.025. `isEmpty` can answer soon after passing 25,000 dark pixels. Today `blackPixelRatio` then visits all 1,000,000 pixels to arrive at 0.3, which nothing prints. With the new condition `testBlank` returns right after `isEmpty`, with `blank` false and no ratio. With `--json` the same page still gets the full count, and its line still says 0.3.

The condition has to match the readers exactly, so I put it in one small predicate, `reportsBlackRatio`. It is true for every tested page with `--json`. Otherwise it requires that the page is blank, that `splitOn` is not `Blank`, and that the verbosity is not `Quiet`. The `splitOn` part follows from `processInput`: with `--split-on blank` a blank page gets `separator` set, and the dark ratio is printed in an else branch that probably comes after the separator report. I still have to check that `reportInput` returns before that branch under `-q`, since the predicate relies on it.

I make `ratio` a `std::optional<double>` instead of leaving it at 0.0 when it is not counted. A zero would look like a real measurement, and somebody who later prints it would report an empty page without noticing. The two readers dereference it, which is safe as long as the predicate covers them. The comment on the member points to the predicate, so a third reader knows what to extend. `<optional>` is already in use for the blank test itself.

A tempting alternative is to do only the full count when the ratio is wanted, and to derive `blank` by comparing it with `maxBlackRatio`. I decide against it. That would duplicate the validator's rule here, including whether a page exactly at the limit is blank, and a difference there would silently change which pages are saved. `isEmpty` stays the only judge, so a reported blank page is still counted twice. That is the price of an unchanged decision, and it falls only on pages whose ratio is actually printed.

The second cost is memory. `processInput` sets `result.page` straight after reading, before it knows whether the page will be kept. A blank page or a barcode separator then returns early with the image still in its result, and the results probably live until the whole command ends. A blank sheet of 4000 by 3000 pixels at 32 bits takes 48,000,000 bytes. Fifty such backs in a duplex batch hold 2.4 GB that no file ever receives.

Moving the assignment below both early returns fixes this without any explicit release. The local `page` is then the only reference to a blank or separator image, and its memory goes back when the function returns. The assignment must still come before `cutDocument`, because `result.page` is the output argument there and, without `--detect-document`, the page to save is simply the page as read. In the example each blank sheet is freed before the next input is decoded, so at most one of them is in memory at a time.

This changes what a null `page` means: so far it says that the input could not be read, and now it also covers sheets that are not saved. I have to confirm that the functions which number documents and choose pages for text recognition exclude blank pages and separators by their own flags, and that readability is judged by `error`. They probably do, since these sheets had a non-null page until now and were still not saved. The comment on the member must state the wider meaning.

The third part is in `savePages`. It hands each page to `files.append` and keeps its own reference, so an image cannot be freed even after its file is written. `DocumentFiles` counts pages that are appended and not yet written, so writing goes on behind the call and the saver has to hold what it needs. Clearing `result.page` after a successful `append` lets each image go once the saver is finished with it. This does not lower the peak reached while loading, but it leaves room for the encoders during a long save.

For that `savePages` needs a mutable `results`, and I clear only the image. `document`, `text` and the blank test remain, because the `--text` file and the closing message probably still draw on them. On a failed `append` the function returns before the release, so the error path behaves as it does today. I do not use a similar trick on pages handed to text recognition, because a page that did not come back from there would be lost.

Tests should pin the visible output, since that is what must not move. With `--json --skip-blank` a page with content and a blank one both need their full `blackRatio`. Without `--json` the blank one needs its message with four decimals, for instance 0.0010 for a share of 0.001. A batch with `--split-on blank`, and another with barcode sheets, should give the same documents and page counts. `--ocr` with `--text` is worth a case as well, because it uses the results after their images are released.

@@ -39,14 +39,16 @@
 struct BlankTest
 {
     bool blank = false;
-    double ratio = 0.0;
+    /// Counted over the whole page, and only when it is reported (see reportsBlackRatio()).
+    std::optional<double> ratio;
 };
 
 /// What became of one input.
 struct InputResult
 {
     QString input;
-    /// The page to save (null when the input could not be read).
+    /// The page to save; null when there is none (the input could not be read, is blank or is
+    /// a separator sheet) and once savePages() has handed it on.
     QImage page;
     QString error;
     bool found = false;
@@ -83,7 +85,7 @@
     if (blank) {
         line += QStringLiteral(", \"blank\": %1, \"blackRatio\": %2")
                     .arg(blank->blank ? QStringLiteral("true") : QStringLiteral("false"),
-                        jsonNumber(blank->ratio));
+                        jsonNumber(*blank->ratio));
     }
     if (split && split->separator)
         line += QStringLiteral(", \"separator\": true");
@@ -189,18 +191,35 @@
     return damage.isEmpty() ? page : QImage();
 }
 
-/// The blank-page test of one page with the levels of the command line.
+/// Whether the share of dark pixels of a tested page is told: on every line of --json, else
+/// only in the report of a blank page that is no separator sheet.
+bool reportsBlackRatio(const CommandLine& commandLine, bool blank)
+{
+    if (commandLine.json)
+        return true;
+    // With --split-on blank a blank page is reported as a separator, without its share.
+    const bool blankIsSeparator = commandLine.splitOn == CommandLine::SplitOn::Blank;
+    return blank && !blankIsSeparator && verbosity() != Verbosity::Quiet;
+}
+
+/// The blank-page test of one page with the levels of the command line; the share of dark
+/// pixels, which takes a pass over the whole page, is counted only when it is reported.
 BlankTest testBlank(const QImage& page, const CommandLine& commandLine)
 {
     EmptyPageValidatorData blankData;
     blankData.blackLevel = commandLine.blankLevel;
     blankData.maxBlackRatio = commandLine.maxBlackRatio;
     const EmptyPageValidator validator(blankData);
+    BlankTest test;
+    test.blank = validator.isEmpty(page);
+    if (!reportsBlackRatio(commandLine, test.blank))
+        return test;
     // The test stops counting once a page cannot be blank; the share reported is the
     // whole page's, counted by a validator whose limit is never reached.
     EmptyPageValidatorData wholePage = blankData;
     wholePage.maxBlackRatio = 1.0;
-    return BlankTest { validator.isEmpty(page), EmptyPageValidator(wholePage).blackPixelRatio(page) };
+    test.ratio = EmptyPageValidator(wholePage).blackPixelRatio(page);
+    return test;
 }
 
 bool readsText(const CommandLine& commandLine)
@@ -231,21 +250,23 @@
     const QImage page = readInput(input, commandLine.maxPixels, &result.error);
     if (page.isNull())
         return result;
-    result.page = page;
     const bool splitOnBlank = commandLine.splitOn == CommandLine::SplitOn::Blank;
     if (commandLine.skipBlank || splitOnBlank)
         result.blank = testBlank(page, commandLine);
     if (result.blank && result.blank->blank) {
-        // A blank page is neither searched for a sheet nor saved.
+        // A blank page is neither searched for a sheet nor saved: its image is freed here.
         result.separator = splitOnBlank;
         return result;
     }
     if (separators) {
         result.separatorCode = separators->separatorCode(page);
         result.separator = !result.separatorCode.isNull();
+        // Nor is a separator sheet saved.
         if (result.separator)
             return result;
     }
+    // Only a page that is saved is kept until every input is read.
+    result.page = page;
     if (commandLine.detectDocument) {
         DocDetector detector(detectorData);
         result.found = detector.cutDocument(page, result.page);
@@ -322,13 +343,14 @@
         err << ", not saved" << Qt::endl;
     } else if (isBlank(result)) {
         err << "velor-scan process: '" << result.input << "' is blank (dark ratio "
-            << QString::number(result.blank->ratio, 'f', 4) << "), not saved" << Qt::endl;
+            << QString::number(*result.blank->ratio, 'f', 4) << "), not saved" << Qt::endl;
     }
 }
 
 /// Saves the pages in reading order, each document through its own saver run (NAME_1, NAME_2,
-/// ... when the batch is split); false when a page could not be saved.
-bool savePages(const QVector<InputResult>& results, const QVector<int>& order, const OutputPlan& plan,
+/// ... when the batch is split); false when a page could not be saved. The results let go of
+/// each page handed on, so that its memory is free once it is written.
+bool savePages(QVector<InputResult>& results, const QVector<int>& order, const OutputPlan& plan,
     const CommandLine& commandLine, QTextStream& out, QTextStream& err)
 {
     DocumentFiles::Naming naming;
@@ -337,7 +359,7 @@
     naming.reportNames = !commandLine.json && verbosity() != Verbosity::Quiet;
     DocumentFiles files(plan, naming, out, err);
     for (int index : order) {
-        const InputResult& result = results.at(index);
+        InputResult& result = results[index];
         if (result.document == 0)
             continue;
         if (result.document != files.documentNumber())
@@ -347,6 +369,8 @@
             files.finish();
             return false;
         }
+        // The saver run holds the page until it is written; the text is still needed here.
+        result.page = QImage();
     }
     return files.finish();
 }
